TVQVirtualDIBList reuses freed file space only when one freed range is large enough by itself. When neighbouring images are deleted, or replaced by slightly larger ones, their ranges stay separate, so a larger image goes to the end and the temporary file grows past space that is already free. Freed ranges that touch should serve a larger block together, and a freed range at the end of the used part should be continued when nothing else fits. While a single range is large enough, placement stays as it is. After such joining, FreeBlocks may report fewer ranges, in file order.

AllocateBlock looks through freeBlocks_ for the first entry whose Size is at least the requested size. When it finds one, the block takes the start of that range and any rest stays free. When it finds none, the block goes to endOffset_, and the file is enlarged if endOffset_ plus the size passes fileSize_.

The weakness is that each entry is judged alone. Two entries can describe ranges that lie directly next to each other in the file, and the search still treats them as two small holes. Cutting a block from the front of a larger range also leaves a small rest behind, and such rests are not put back together with a neighbour in this function. Over time the list can hold plenty of free bytes that no larger image can use.

This matters for the way the list is used. The cell view keeps its rendered pictures in one of these lists, and the images differ in size. If pictures are rendered again at a slightly larger size, each old range is a little too small for its successor, so the file probably keeps growing although neighbouring holes would be enough together.

A concrete case: three blocks of 400 bytes lie at offsets 0, 400 and 800, so endOffset_ is 1200. The first two are freed, which gives the entries {0, 400} and {400, 400}. A request for 700 bytes finds no entry of 700 or more, so today the block goes to offset 1200 and endOffset_ becomes 1900. With joining, the two entries become {0, 800}, the block goes to offset 0, the entry {700, 100} remains, and endOffset_ stays at 1200.

I could join ranges at the moment they are freed, but I prefer to do it in AllocateBlock, and only after the plain first-fit search has failed. As long as one range is large enough, the choice and the order of the list stay exactly as they are now, so existing placements do not move. It also keeps the work in one function instead of in each place that frees a range. The price is a sort, which is paid only when the alternative is to use new file space.

The joining itself sorts the entries by Offset and walks them once. An entry is added to the previous one only when the previous Offset plus Size equals its own Offset exactly. A live block between two free ranges therefore always keeps them apart. For {0, 100}, {300, 50} and {100, 80} the result is {0, 180} and {300, 50}. An empty list must be left alone, so the final resize is guarded. The search then has to run a second time, because the sort and the resize make the old iterator useless. Since the same search now happens twice, it deserves a small helper of its own.

The second case is a free range that ends exactly at endOffset_. Suppose blocks of 400 bytes lie at 0 and 400 and the second one is freed, leaving {400, 400} with endOffset_ at 800. A request for 700 bytes today starts at 800 and moves endOffset_ to 1500, with the hole left behind. Nothing live follows that hole, so the block can start at 400 instead. endOffset_ then becomes 1100 and the free list is empty.

Finding that last range is cheap. When the fallback is reached with more than one entry, the list has just been sorted, so the entry with the highest offset is at the back. With a single entry the back is trivially the right one. Comparing its end with endOffset_ is the whole test. The range is smaller than the request, otherwise the search would have taken it, so the new endOffset_ always lies beyond the old one.

Failure needs care here. ResetFile can raise when the file cannot be enlarged, and the present code then restores fileSize_ and rethrows. I compute the start as a local value and drop the last free entry only after the file has its size. If ResetFile raises, endOffset_ is unchanged and the free range is still listed. The list may have been joined and sorted by then, but it still describes the same free bytes.

The growth condition has to use the new start as well, in both the if and the while. Otherwise the file could be enlarged for a block that fits once it begins in the last hole. The check for a buffer that is not allocated stays. The rule that raises growStep_ for a large block stays too, and so does the recording of lastBlockSize_, both still only for blocks placed at the end. A block placed in joined ranges leaves them untouched, just as a block in a single freed range does now.

Callers can notice the difference through the Offset of a new handle, through EndOffset and FileSize, and through FreeBlocks, which can become shorter and ordered by offset after a joining. The content of live blocks is not touched, since only the bookkeeping of free ranges changes. The comment at the top describes placement as either a freed range or endOffset_, which is no longer complete, so it has to mention both new cases.

A test should free two neighbouring images with a third one kept behind them, add an image that needs both ranges, and check its offset, the rest entry and an unchanged EndOffset. A second should keep an image between the two freed ones and expect no joining across it. A third should free the last image, add a larger one and expect it to start at the freed offset. A fourth should make the enlargement fail and check that the last free range is still listed. A request that fits one entry should still take the first such entry in list order.

@@ -1,7 +1,9 @@
 /*
  * Keeps many 1- or 24-bit images as DIB blocks in one temporary file buffer and maps a bounded
- * number of them back into memory on demand. AllocateBlock places a block either first-fit in a
- * freed range or at endOffset_, growing the file by growStep_. WriteBlock fills the block through
+ * number of them back into memory on demand. AllocateBlock places a block first-fit in a freed
+ * range, joining freed ranges that touch when none is large enough alone. Failing that, the block
+ * goes to the end of the used part, starting in a freed range that reaches it if there is one, and
+ * the file grows by growStep_ as needed. WriteBlock fills the block through
  * the file, and MapImage maps it back, keeping mapped_ as a least-recently-used list capped by
  * MaxMapped. AcquireBitmap hands out reference-counted memory copies, which ReleaseBitmap can
  * write back through UpdateImage. The reading methods check a block with ParseStoredDIB before
@@ -45,6 +47,28 @@
   out[12] = 1;
   out[14] = static_cast<Byte>(bitCount);
   std::memset(out + 44, 255, 3);  // the second colour entry: white
+}
+
+// The first free range of at least size bytes, in list order; end() when there is none.
+std::vector<TVQFreeBlock>::iterator VirtualDIBFirstFit(std::vector<TVQFreeBlock>& blocks, Int64 size) {
+  return std::find_if(blocks.begin(), blocks.end(), [&](const TVQFreeBlock& b) { return b.Size >= size; });
+}
+
+// Sorts the free ranges by offset and joins those that touch, so that neighbours freed one at a
+// time can take one larger block. {0, 100}, {300, 50} and {100, 80} become {0, 180} and {300, 50}.
+void VirtualDIBJoinFree(std::vector<TVQFreeBlock>& blocks) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TVQFreeBlock& a, const TVQFreeBlock& b) { return a.Offset < b.Offset; });
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    // Only an exact meeting joins: a stored block in between keeps two ranges apart.
+    if (blocks[last].Offset + blocks[last].Size == blocks[i].Offset)
+      blocks[last].Size += blocks[i].Size;
+    else
+      blocks[++last] = blocks[i];
+  }
+  blocks.resize(last + 1);
 }
 
 // Writes the plane's rows bottom-up at rowLength from offset: a memory
@@ -216,7 +240,13 @@
   handle->BlockSize = handle->MappedSize = size;
   handle->HasAlpha = hasAlpha;
   // First fit: the first free range large enough, not the smallest one.
-  auto fit = std::find_if(freeBlocks_.begin(), freeBlocks_.end(), [&](const TVQFreeBlock& b) { return b.Size >= size; });
+  auto fit = VirtualDIBFirstFit(freeBlocks_, size);
+  if (fit == freeBlocks_.end() && freeBlocks_.size() > 1) {
+    // No range is large enough alone, but neighbours may be together. They are joined only now, so
+    // the list keeps its order for as long as single ranges fit.
+    VirtualDIBJoinFree(freeBlocks_);
+    fit = VirtualDIBFirstFit(freeBlocks_, size);
+  }
   if (fit != freeBlocks_.end()) {
     handle->Offset = fit->Offset;
     // The rest of a larger block stays free.
@@ -227,15 +257,21 @@
       freeBlocks_.erase(fit);
     }
   } else {
+    // A free range that ends at endOffset_ has nothing stored behind it, so the block starts there
+    // and runs past the old end. The list is sorted here or has at most one entry, so such a range
+    // is the last one.
+    const bool extendsLast =
+        !freeBlocks_.empty() && freeBlocks_.back().Offset + freeBlocks_.back().Size == endOffset_;
+    const Int64 start = extendsLast ? freeBlocks_.back().Offset : endOffset_;
     // A block larger than the step raises the step to the previous block size plus this one,
     // capped at the pixel-block limit. Last 40000, new 70000 and step 65536 give 110000.
     if (size > growStep_) growStep_ = static_cast<int>(std::min<Int64>(lastBlockSize_ + size, VQMaxPixelBlock));
     lastBlockSize_ = static_cast<int>(size);
     // The file also grows when the buffer is not allocated, as after Clear or a failed
     // construction.
-    if (endOffset_ + size > fileSize_ || !fileBuffer_.IsAllocated()) {
+    if (start + size > fileSize_ || !fileBuffer_.IsAllocated()) {
       const Int64 old = fileSize_;
-      while (endOffset_ + size > fileSize_) fileSize_ += growStep_;
+      while (start + size > fileSize_) fileSize_ += growStep_;
       try {
         ResetFile();
       } catch (const Exception&) {
@@ -243,8 +279,10 @@
         throw;
       }
     }
-    handle->Offset = endOffset_;
-    endOffset_ += size;
+    // The range leaves the free list only once the file has its size, so a failure above keeps it.
+    if (extendsLast) freeBlocks_.pop_back();
+    handle->Offset = start;
+    endOffset_ = start + size;
   }
 }
 
